The LoadDeviceSecurity tests can pass without the load having written a field. The fixture's device starts with security level 0 and empty key texts, so an expected level of 0 holds even if the load never touches it. The key bytes built from the installation defaults are checked for BNV but not for DES, and the key-name test compares only texts. No test loads the same record twice. Make a skipped field show up as a failure, check those missing bytes, and cover repeated loads of one record whose first channel value changes between them.

The fixture's SetUp exists to make untouched fields visible. It fills both key arrays with 0xEE and sets desEnabled to 7, and its comment promises that a field the load left alone would fail the expectations. That promise holds for the packet record's fields, but not for the rest. A DeviceRecord is created with securityLevel 0 and with empty bnvKeyText and desKeyText, and SetUp leaves those three as they are.

The level is where this hurts. MissingSettingsGiveTheInstallationDefaults expects dev.securityLevel to be 0, and 0 is also what the record holds before the call. Suppose LoadDeviceSecurity computed the level, used it for desEnabled and forgot to store it. Today the comparison is 0 against 0 and passes. If the fixture starts the level at 9, the same faulty load leaves 9 and the comparison fails. A correct load gives 0 in both situations, so a passing result then says that the field was written.

The key texts are less exposed, because an empty text already differs from a default such as "123456". There is still a plausible slip that an empty start hides, namely a load that fills a text only when the record has none yet. Starting both texts at "stale" rules that out: the word is nonempty and is not one of the key texts that the tests expect. I put the three assignments in SetUp and not in single tests, because the comment there describes the whole fixture, and any test that starts from this device gains from them.

MissingSettingsGiveTheInstallationDefaults has a second gap. It compares the bnvKey bytes that come from the default text, but for DES it compares only desKeyText. The default is "0123456789ABCDEF", and DES text is read in pairs from the back, so the bytes are 0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01. If the load took the default text but left the bytes at 0xEE, the present test would not notice. With the byte check it does.

KeyNamesSpellTheValueInDecimal is similar. After each load it compares the level, "ABCDEF" and "1111111111111111", and stops there. The texts show that the right settings were found, but the bytes are what the packet record carries to the link library. "ABCDEF" gives 10 to 15, and sixteen ones give 0x11 eight times, so two more expectations per row are enough. They also tie each spelled name to the key bytes and not just to the text.

The last gap is a record that is loaded more than once. A DeviceRecord keeps its level, texts and key bytes between calls, so what matters is that a later load replaces all of them. I add a test that uses one device and one set of settings and moves channelValues[0] from 500 to 1000, then to 2000, and back to 500. The value 500 has full-length keys and level 3, 1000 has short keys and level 1, and 2000 has nothing stored.

The short keys are the interesting step. After the first row, desKey holds 0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE from "FEDCBA9876543210". The next row reads "0123", which has text for the last two bytes only. The result must be six zeros followed by 0x23 and 0x01. A load that wrote just the bytes it has text for would leave 0x10 to 0xBA in the first six places. In the same way, "AB" must give 10, 11 and four zeros, with nothing left of "FEDCBA".

The row for 2000 then checks that the defaults replace stored keys and that the level drops from 1 to 0, with desEnabled going to 0 as well. Returning to 500 checks that the first result comes back after the defaults were in place. I change the channel value and do not rewrite the settings between loads, because the settings names depend on that value, and this way the test data can be stored once before the loop.

This test deliberately shares its Bench and its record between rows. The comment at the top of the file says that each table-driven test builds a fresh Bench per row and copies the fixture's device, which would not be true of this one. I therefore reword it to describe the usual arrangement and name the repeated loads as the exception. The comment above SetUp also has to list the new starting values.

The stricter starting values reach every test that uses the fixture's device, so the existing expectations on the level and texts must still hold with them. They should, because the load probably assigns these fields without looking at their old contents, but the full test program has to confirm it. The program itself needs no change, since the new expectations follow from the same rules for defaults, hex digits and byte order that the other checks already rely on.

@@ -2,9 +2,10 @@
  * Checks how LoadDeviceSecurity fills a device record's security level and its DES and BNV keys
  * from settings named after the device's first channel value, with the KV1 product reading its own
  * settings instead. It also checks how CoinValueFromCode and BillValueFromCode read a value out of
- * a code. Each table-driven test builds a fresh Bench for every row, so settings never carry over
- * between rows. Each row also copies the fixture's device, whose prefilled fields show which ones
- * the load overwrites.
+ * a code. The table-driven tests of the load build a fresh Bench and copy the fixture's device for
+ * every row, so nothing carries over between rows, and the device's prefilled fields show which
+ * ones the load overwrites. The exception is the test of repeated loads, which takes one device
+ * and one Bench through all its rows.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,16 @@
 struct SecurityTest : ::testing::Test {
     Bench b;
     DeviceRecord dev;
-    // Key bytes start at 0xEE and desEnabled at 7, so a field the load left untouched would fail
-    // the expectations that follow.
+    // The level starts at 9, both key texts at "stale", the key bytes at 0xEE and desEnabled at 7.
+    // No test expects any of these, so a field the load left untouched would fail the expectations
+    // that follow.
     void SetUp() override {
         dev.kind = "Bill Validator";
         dev.productCode = "BV1";
         dev.channelValues[0] = 500;
+        dev.securityLevel = 9;
+        dev.bnvKeyText = "stale";
+        dev.desKeyText = "stale";
         std::fill(std::begin(dev.cmd.desKey), std::end(dev.cmd.desKey), uint8_t{0xEE});
         std::fill(std::begin(dev.cmd.bnvKey), std::end(dev.cmd.bnvKey), uint8_t{0xEE});
         dev.cmd.desEnabled = 7;
@@ -102,6 +107,9 @@
         EXPECT_EQ(d.securityLevel, 1);
         EXPECT_EQ(d.bnvKeyText, "ABCDEF");
         EXPECT_EQ(d.desKeyText, "1111111111111111");
+        // The key bytes come from the same settings as the texts.
+        EXPECT_TRUE(Same<6>({10, 11, 12, 13, 14, 15}, d.cmd.bnvKey));
+        EXPECT_TRUE(Same<8>({0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11}, d.cmd.desKey));
     }
 }
 
@@ -114,6 +122,8 @@
     EXPECT_EQ(dev.bnvKeyText, "123456");
     EXPECT_EQ(dev.desKeyText, "0123456789ABCDEF");
     EXPECT_TRUE(Same<6>({1, 2, 3, 4, 5, 6}, dev.cmd.bnvKey));
+    // The DES bytes follow from the default text too, its last pair first.
+    EXPECT_TRUE(Same<8>({0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}, dev.cmd.desKey));
 }
 
 TEST_F(SecurityTest, Kv1UsesItsFixedKeysUnmasked) {
@@ -185,6 +195,47 @@
     }
 }
 
+TEST_F(SecurityTest, ALaterLoadReplacesWhatAnEarlierOneLeft) {
+    // One device goes through the rows in order while its first value changes: 500 has full keys,
+    // 1000 short ones and 2000 nothing stored. No level, text or key byte of one row may show in
+    // the next.
+    b.settings.Set("SEC500", "3");
+    b.settings.Set("BNV500", "FEDCBA");
+    b.settings.Set("DES500", "FEDCBA9876543210");
+    b.settings.Set("SEC1000", "1");
+    b.settings.Set("BNV1000", "AB");
+    b.settings.Set("DES1000", "0123");
+    struct Row {
+        const char* name;
+        double value;
+        uint8_t level;
+        std::string bnvText;
+        std::array<uint8_t, 6> bnvKey;
+        std::string desText;
+        std::array<uint8_t, 8> desKey;
+    } rows[] = {
+        {"full keys", 500, 3, "FEDCBA", {15, 14, 13, 12, 11, 10}, "FEDCBA9876543210",
+         {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}},
+        {"short keys", 1000, 1, "AB", {10, 11, 0, 0, 0, 0}, "0123",
+         {0, 0, 0, 0, 0, 0, 0x23, 0x01}},
+        {"nothing stored", 2000, 0, "123456", {1, 2, 3, 4, 5, 6}, "0123456789ABCDEF",
+         {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}},
+        {"full keys again", 500, 3, "FEDCBA", {15, 14, 13, 12, 11, 10}, "FEDCBA9876543210",
+         {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        dev.channelValues[0] = row.value;
+        LoadDeviceSecurity(b.cct, dev);
+        EXPECT_EQ(dev.securityLevel, row.level);
+        EXPECT_EQ(dev.cmd.desEnabled, row.level != 0 ? 1 : 0);
+        EXPECT_EQ(dev.bnvKeyText, row.bnvText);
+        EXPECT_EQ(dev.desKeyText, row.desText);
+        EXPECT_TRUE(Same(row.bnvKey, dev.cmd.bnvKey));
+        EXPECT_TRUE(Same(row.desKey, dev.cmd.desKey));
+    }
+}
+
 // ---- value codes ----------------------------------------------------------
 
 TEST(ValueCodes, CoinCodesAreThreeCharactersAfterTheCountry) {
